The fast-ball tests run through a helper that calls back after each frame. The bounce test only cares about the end of the flight, so it discards every call but the one for frame 29, a number that silently depends on the step count passed beside it. Let each test state plainly how long it runs and when it looks, with the same expectations as today.

`every_offset` owns the frame loop today: it steps the engine one frame at a time for `steps` frames and hands the ball and the frame index to `check`. That suits `NeverPassesThroughAThinWall`, which looks at the position after each frame. `KeepsItsBounce` wants one look at the final velocity, so it has to recognise the last call itself, with `if (frame != 29) return;`. The 29 is really the 30 in the call minus one, but nothing ties the two together.

The weakness is that a mismatch goes unnoticed. With 30 steps and a shot at 30 m/s and 0 degrees, the callback runs for frames 0 to 29, returns early 29 times, and then expects `v.x` near -24 within 0.6. If someone shortens the run to 25 steps, the frame index stops at 24, the early return is taken every time, and the test passes without checking any velocity. Lengthening the run to 40 steps is milder but still wrong: the velocity is read after 30 frames, and the last ten are simulated for nothing.

I move the stepping into the tests. The helper keeps what the two tests share, namely the twelve offsets, the trace, and a fresh engine for each offset, and then passes the started harness and the ball to the test's callable. The bounce test becomes `harness.frames(30)` followed by its expectations, so for the same shot it still expects -24 within 0.6 after 30 frames. With 25 in that call, the expectations would run after 25 frames instead of being skipped. The wall test writes its own loop over 30 frames and keeps its bound on `x` and the frame number in its message. Passing `steps` to the callback as well would allow `frame != steps - 1`, but the bounce test would still be filtering calls it never wanted. A second callback for the end of the run would make the helper heavier for just two users.

The ball is now looked up once, after `start` succeeds and before the first frame, rather than after each frame. That is sound because the engine loads the first scene at once in `start`, and a component lives exactly as long as its object. Nothing in these tests destroys the ball, so the reference stays valid while the callable runs, and the harness outlives that call.

One difference shows only on failure. `ASSERT_LT` returns from the enclosing lambda, which today covers a single frame, so a ball that gets through is reported again on each later frame where it is still past the bound. With the loop inside the lambda, the first bad frame ends that offset's run, and the helper goes on to the next offset. That is less noise and loses no detection. The existing cases already pin the behaviour down, so I add no new ones, and the speeds, angles, bounce values and tolerances stay as they are.

@@ -30,10 +30,11 @@
 
 class PhysicsFastBall : public test::PhysicsTest, public ::testing::WithParamInterface<Shot> {
 protected:
-    // Runs the shot from every start offset over one step's travel; `check` sees the ball
-    // after each frame. Each offset is its own engine.
-    template <class Check>
-    void every_offset(float bounce, bool continuous, int steps, Check check) {
+    // Sets up the shot from every start offset over one step's travel; `play` gets the started
+    // engine and the ball before the first frame, runs the frames it wants and looks at the
+    // ball when it wants. Each offset is its own engine.
+    template <class Play>
+    void every_offset(float bounce, bool continuous, Play play) {
         const Shot shot = GetParam();
         const float travel = shot.speed * 0.02f;
         for (int i = 0; i < 12; ++i) {
@@ -42,24 +43,24 @@
             test::EngineHarness harness;
             harness.content().scene_text(0, "shot", wall_scene(offset, shot.speed, shot.degrees, bounce, continuous));
             ASSERT_TRUE(harness.start(0, 50));
-            for (int f = 0; f < steps; ++f) {
-                harness.frames(1);
-                check(*test::object_named("ball")->get<rt::RigidBody>(), f);
-            }
+            play(harness, *test::object_named("ball")->get<rt::RigidBody>());
         }
     }
 };
 
 TEST_P(PhysicsFastBall, NeverPassesThroughAThinWall) {
-    every_offset(0.0f, true, 30, [](rt::RigidBody& ball, int frame) {
-        ASSERT_LT(ball.position().x, -0.025f - 0.05f + 0.01f) << "frame " << frame;
+    every_offset(0.0f, true, [](test::EngineHarness& harness, rt::RigidBody& ball) {
+        for (int frame = 0; frame < 30; ++frame) {
+            harness.frames(1);
+            ASSERT_LT(ball.position().x, -0.025f - 0.05f + 0.01f) << "frame " << frame;
+        }
     });
 }
 
 TEST_P(PhysicsFastBall, KeepsItsBounce) {
     const Shot shot = GetParam();
-    every_offset(0.8f, true, 30, [&](rt::RigidBody& ball, int frame) {
-        if (frame != 29) return;
+    every_offset(0.8f, true, [&](test::EngineHarness& harness, rt::RigidBody& ball) {
+        harness.frames(30);
         const rt::Vec3 v = ball.velocity();
         const float a = shot.degrees * 3.14159265f / 180;
         EXPECT_NEAR(v.x, -0.8f * shot.speed * std::cos(a), 0.02f * shot.speed);
